`http_call` does not always send the request that its arguments describe, so a test can judge the answer to a different request. A `HEAD` request waits for a body that never comes. An empty `content_type` still sends a form content type with a body. If libcurl refuses an option or a header, the request goes out without it, for example over HTTP/1.1 when `http2` was set.

`HEAD` should return the status with an empty body and, like `GET`, ignore any body passed in. An empty `content_type` should send no such header. A refusal should fail the test, send nothing and leave the status at 0.

`http_call` is the one place where a test's arguments become bytes on the wire, and its whole value is that the two agree. Today they can part in three ways, and none of them is announced. The test sees an answer, or a status of 0, and has to guess that the request was not the one it wrote.

The clearest case is `HEAD`. The function passes the method name through `CURLOPT_CUSTOMREQUEST`, and that option changes only the word in the request line. libcurl's idea of how the exchange works comes from other options. Because `HEAD` is not `GET`, the function also sets `CURLOPT_POSTFIELDS`, so libcurl believes it is doing a POST and expects the response to carry a body.

Take `HEAD` on a route whose answer has status 200 and `Content-Length: 52`. A correct server sends the headers and stops. Under the present code libcurl goes on waiting for 52 bytes until the connection is closed, and then `curl_easy_perform` returns an error. The block that reads `CURLINFO_RESPONSE_CODE` is skipped, so the caller gets status 0 after a long wait, although the server answered properly. With `CURLOPT_NOBODY` set, libcurl finishes once the headers are in, and the caller gets status 200 and an empty `body`. The router lets a group register `HEAD` routes, so this is a request that a route test may well want to send.

`CURLOPT_NOBODY` has to go with leaving out `CURLOPT_POSTFIELDS`, because the latter would turn the handle back into a POST. A body given with `HEAD` is therefore dropped, which is what already happens for `GET`, and the comment there has to name both methods. Setting `CURLOPT_CUSTOMREQUEST` to `HEAD` as well is harmless, so the method line can stay the same for all methods.

The second case is an empty `content_type`. The present code skips its own header then, which reads as if no content type were sent. But libcurl adds `Content-Type: application/x-www-form-urlencoded` by itself whenever `CURLOPT_POSTFIELDS` is in use and the header list names no other. So a `POST` with body `{}` and an empty `content_type` arrives labelled as a form. A test of how a route treats an unlabelled body would really be testing the form path.

libcurl's documented way to suppress one of its own headers is a list entry with the name, a colon and no value. I therefore always add a content-type line: `Content-Type:` alone when the option is empty, and the full header otherwise. For `GET` and `HEAD` libcurl adds no such header of its own, so the bare entry has no effect there. The default stays `application/json`, so callers that leave the field alone send what they send today. Any caller that passes an empty value together with a body still has to be checked, since its request does change.

The third case is the ignored return codes. `curl_easy_setopt` reports a refusal, and nobody looks. The one that matters most is `CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE`: a libcurl built without HTTP/2 refuses it, the handle keeps its default, and the request goes out over HTTP/1.1. Unless the test also checks `http_version`, it passes without having exercised HTTP/2 at all. The account route tests do pass `http2` through, so the option is in real use.

The header list has a similar hole. `curl_slist_append` returns null when it fails, and the present code assigns that straight to `headers`. If the Authorization line is the one that fails, the content-type entry is lost and leaked as well, and the request goes out with neither header. It would then be answered as an anonymous one. This is rare, but the right handling costs little once refusals have somewhere to go.

For that I want a small local class, `Transfer`, that owns the handle and the header list and remembers whether anything was refused. Checking each code inside `http_call` would put a branch and a clean-up path after about ten calls, and the next option someone adds would probably miss its check. With the class, `set` and `add_header` do nothing after the first refusal, `perform` returns false without sending, and the destructor frees both resources. The two manual free calls at the end of the function are then no longer needed.

A refusal should be loud, and `ADD_FAILURE` fits. It reports the first refused item with libcurl's own text, and it is non-fatal, so it may be used in a constructor and in a function that returns a value. The message names the kind of item, such as HTTP/2 or a header, and not its value, so a bearer token does not end up in test output. The caller then receives an `HttpAnswer` with status 0 and an empty body.

A transfer that was set up correctly and then fails must not be treated the same way. Whether that is an error is for the caller to judge: a test may stop a server on purpose, or poll until one is up. So when `curl_easy_perform` itself fails, there is still no test failure from `http_call`, `status` and `http_version` keep their initial values, and `body` holds whatever arrived. The comment above the function has to describe the two situations separately, because it now covers only the failed transfer.

Some lifetimes need care. libcurl keeps only a pointer to the header list and to the request body. The list belongs to `Transfer`, and I hand it over in `perform`, after the last `add_header`, so an entry added late cannot be missed. The body is the caller's string, which outlives the call as before. `set` is a template because the option values differ in type, and it forwards them by value. Numeric options must reach the variadic libcurl function as `long`, so the HTTP version gets an explicit cast and the no-body flag is written as `1L`.

I considered a time limit on the transfer as a remedy for the `HEAD` wait and decided against it. It would only shorten the wait and still give status 0 for a good answer, and it would need a number that suits slow test machines as well as handlers that take long. Telling libcurl that no body follows removes the cause.

A test should pin down a `HEAD` request to a registered route: it returns promptly with the route's status and an empty `body`, over HTTP/1.1 and with `http2` set. A second test can register a handler that echoes the content-type header, then post `{}` with an empty `content_type` and expect the header to be absent, and post again with the default and expect `application/json`. The refusal path is hard to provoke with a libcurl that supports HTTP/2, so I would leave it to review.

@@ -33,6 +33,63 @@
     return size * count;
 }
 
+// One libcurl request from its set-up to its answer. The first part that libcurl refuses fails the
+// test, and the request is then not sent: an answer to a request without that part would be an answer
+// to another question than the test asked.
+class Transfer {
+public:
+    Transfer() : curl_(curl_easy_init()) {
+        if (!curl_) refuse("a new request", CURLE_FAILED_INIT);
+    }
+    ~Transfer() {
+        curl_slist_free_all(headers_);
+        curl_easy_cleanup(curl_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // `what` names the option in the failure message; numbers must be passed as long.
+    template <class Value>
+    void set(const char* what, CURLoption option, Value value) {
+        if (refused_) return;
+        CURLcode code = curl_easy_setopt(curl_, option, value);
+        if (code != CURLE_OK) refuse(what, code);
+    }
+
+    // A failed append answers null and leaves the list as it was, so the list is kept for the
+    // destructor. The message does not quote the line, which may hold a token.
+    void add_header(const std::string& line) {
+        if (refused_) return;
+        curl_slist* longer = curl_slist_append(headers_, line.c_str());
+        if (longer)
+            headers_ = longer;
+        else
+            refuse("a header", CURLE_OUT_OF_MEMORY);
+    }
+
+    // Sends the request with the headers added so far; false when it was refused or the transfer failed.
+    bool perform() {
+        set("the header list", CURLOPT_HTTPHEADER, headers_);
+        return !refused_ && curl_easy_perform(curl_) == CURLE_OK;
+    }
+
+    long info(CURLINFO which) const {
+        long value = 0;
+        curl_easy_getinfo(curl_, which, &value);
+        return value;
+    }
+
+private:
+    void refuse(const char* what, CURLcode code) {
+        refused_ = true;
+        ADD_FAILURE() << "libcurl refused " << what << ": " << curl_easy_strerror(code);
+    }
+
+    CURL* curl_;
+    curl_slist* headers_ = nullptr;
+    bool refused_ = false;
+};
+
 }  // namespace
 
 SortedJson HttpAnswer::result() const {
@@ -50,36 +107,38 @@
 }
 
 // When the transfer fails, status and http_version keep their initial values, and body holds
-// whatever arrived before.
+// whatever arrived before; whether that is an error is for the caller to judge. When libcurl refuses
+// a part of the request, nothing is sent, the answer stays empty and the test fails.
 HttpAnswer http_call(const std::string& method, const std::string& url, const std::string& body,
                      const CallOptions& options) {
     HttpAnswer answer;
-    CURL* curl = curl_easy_init();
-    if (options.http2) curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE);
-    curl_slist* headers = nullptr;
-    if (!options.content_type.empty())
-        headers = curl_slist_append(headers, ("Content-Type: " + options.content_type).c_str());
-    if (!options.authorization.empty())
-        headers = curl_slist_append(headers, ("Authorization: " + options.authorization).c_str());
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    Transfer transfer;
+    if (options.http2)
+        transfer.set("HTTP/2", CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE));
+    // The name without a value sends no such header; without that entry libcurl would label a body as
+    // a form by itself.
+    transfer.add_header(options.content_type.empty() ? "Content-Type:" : "Content-Type: " + options.content_type);
+    if (!options.authorization.empty()) transfer.add_header("Authorization: " + options.authorization);
+    transfer.set("the URL", CURLOPT_URL, url.c_str());
+    transfer.set("the method", CURLOPT_CUSTOMREQUEST, method.c_str());
     // Keeps a proxy set in the environment from taking the loopback requests.
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    // A GET drops the body. For other methods libcurl keeps only the pointer, which stays valid
+    transfer.set("the proxy exception", CURLOPT_NOPROXY, "*");
+    // A GET or HEAD drops the body. For other methods libcurl keeps only the pointer, which stays valid
     // until the transfer ends, and the explicit size lets a body contain zero bytes.
-    if (method != "GET") {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    }
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
-    if (curl_easy_perform(curl) == CURLE_OK) {
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-        curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &answer.http_version);
-    }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    if (method == "HEAD") {
+        // The method's name alone does not tell libcurl that no body follows the headers: it would
+        // wait for the one that Content-Length announces.
+        transfer.set("a request without an answer body", CURLOPT_NOBODY, 1L);
+    } else if (method != "GET") {
+        transfer.set("the body", CURLOPT_POSTFIELDS, body.c_str());
+        transfer.set("the body size", CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    }
+    transfer.set("the write function", CURLOPT_WRITEFUNCTION, collect);
+    transfer.set("the write target", CURLOPT_WRITEDATA, &answer.body);
+    if (transfer.perform()) {
+        answer.status = transfer.info(CURLINFO_RESPONSE_CODE);
+        answer.http_version = transfer.info(CURLINFO_HTTP_VERSION);
+    }
     return answer;
 }
 
